The Markdown tests only check that the one-walk conversion refuses HTML outside the editor's usual output. They never say which Markdown that HTML becomes. Deeper headings, nested bullet lists, quotes of several paragraphs, code blocks and rules could therefore come out wrong while the suite stays green, although the conversion header promises a result for each of them. Please pin those results with expected text, both alone and mixed in longer documents. Also check that the public conversion agrees with the passes on the shapes and the random corpus that the one-walk tests already use.

The conversion from HTML to Markdown has two ways of working: `html_to_markdown_simple`, which walks the tags once, and `html_to_markdown_general`, which runs the passes for any input. `SimplePathDeclines` covers the border between them, but its body holds a single check, that `html_to_markdown_simple` returns no value. Once that holds, the test is over, and nobody asks what the declined HTML turns into.

The gap matters because declined input is not rejected input. It goes to the passes, and the text they produce is what the article body would probably keep. The header `convert.hpp` gives explicit rules for such HTML: h4 to h6 become h3, nested list items join the outer list, several paragraphs of one item are joined by a space, several paragraphs of one quote become several quotes, a code block becomes a paragraph that keeps its line breaks, and a rule is dropped.

Take `<blockquote><p>a</p><p>b</p></blockquote>`, which is already among the declined shapes. Today the test is satisfied as soon as the walk returns nullopt. If the passes gave `> a b` instead of two quotes, that test would still succeed. With a stated expectation, the same shape with the words một and hai must give `> một`, an empty line and `> hai`, so a merged quote fails at once.

The accepting side has a related weakness. `AcceptsEditorOutputAndAgrees` compares the walk with the passes, and the random corpus does the same, but neither calls `html_to_markdown`, which is the function that callers use. Two equal helpers say little about the public function if its choice between them goes wrong. I want that function held to the same answer wherever the two ways are compared.

The first piece is a table of literal cases, `OutsideSubset`, with one row for most of the header's rules and two for the dropped rule. Literals suit this best, because a reader can compare each row with the header without running anything. The table reuses `Case` and the `NamedBy` generator, so a failing row carries part of its HTML in its name, as the other tables do.

A few rows need care. The rule between two paragraphs must leave exactly one empty line, because normal form separates blocks that way, and a document that is only `<hr>` must give the empty string. The code block row has `một` and `hai` on two lines inside `<pre><code>`, and expects those two lines back with a single line feed between them. Here the line break is the content being protected, so a space in its place would be a real loss.

For nested lists I state the expected text for bullets, with an item after the inner list. That last item is the interesting one, since a conversion that stops at the first closing list tag could lose it or set it apart. For `<ul><li><p>một</p><ul><li><p>hai</p></li></ul></li><li><p>ba</p></li></ul>` the result has to be three consecutive bullet lines. The ordered form of nesting joins the declined shapes, where the checks are that the walk refuses it and that the public function follows the passes.

Single shapes do not show how neighbours affect each other. The passes work on the whole document, so a mistake in pairing tags could swallow the block that follows and still look right when a block stands alone. I therefore add a generated test that builds each document from blocks whose Markdown is known when they are written. The expected document is then the non-empty pieces joined by one empty line, which is the normal form the header describes.

The alternative that the existing code suggests is to put the outside shapes into the present random corpora. That would only compare one way with the other, and for shapes the walk declines there is nothing to compare. It would also shift the random sequence behind the checks on how many inputs are accepted. A separate generator that carries its own expected text avoids both problems and leaves the current corpora with the inputs they have.

I keep the generator's vocabulary deliberately dull: plain words without markup characters, entities or surrounding spaces. Entities, asterisks and white space at the edges of a block each have behaviour of their own, and mixing them in would mean modelling that behaviour a second time inside the test. A model that complex could share a mistake with the code it checks. With plain words, each branch of the `switch` restates one rule and little else.

Each generated document is checked against the expected text through both `html_to_markdown` and `html_to_markdown_general`. Some documents contain only plain paragraphs and lists with two paragraphs in an item, which the walk can handle, so calling the passes directly makes sure that they are exercised there too. When `joined_blocks` returns a value, that value must equal the same text. A counter makes sure this branch is really reached; it is, because a document of one plain paragraph turns up often among 3000 rounds.

The conversion block by block also deserves a sharper list of refusals. The header says a block that needs the whole document's conversion gives nullopt, and the comment in `DeclinesWhatCouldReachIntoTheNextBlock` already includes what the walk declines. At present `<h4>x</h4>` is the only well-formed block there that stands for an outside shape. I add the deepest heading, a rule, a code block, a quote of two paragraphs and a nested list, so that the canvas cannot be handed a partial answer for any of them.

In the random `SimplePath` corpus I compute the general result once per round and compare the public function with it before looking at the walk. This now covers the inputs the walk refuses as well, which until now were generated and then dropped without a check. The threshold on accepted inputs stays, and so do the seed and the pieces, so the meaning of the existing count does not change. The extra cost is one or two conversions of a short string per round.

Nothing outside the tests has to change, and no existing expectation is relaxed. One practical point concerns string building: a comment in the round-trip test notes that GCC 12 mistakes a literal plus a temporary string for an overlapping copy. The generator therefore stores its phrases in named constants first, so that each concatenation starts from a literal and an lvalue. The values I expect all come from the header's wording, which makes a later failure a question about a documented rule.

@@ -81,6 +81,25 @@
   EXPECT_EQ(S(inline_html_to_markdown(u"<bold>x</bold><iframe>y</iframe>")), "xy");
 }
 
+// HTML outside the subset is brought into it by the rules that convert.hpp lists.
+class OutsideSubset : public testing::TestWithParam<Case> {};
+TEST_P(OutsideSubset, IsBroughtIntoIt) { EXPECT_EQ(S(html_to_markdown(U(GetParam().input))), GetParam().expected); }
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutsideSubset,
+    testing::Values(
+        // There is no heading below level 3.
+        Case{"<h4>Bốn</h4><h5>Năm</h5><h6>Sáu</h6>", "### Bốn\n\n### Năm\n\n### Sáu"},
+        // The items of an inner list join the outer one, which goes on after them.
+        Case{"<ul><li><p>một</p><ul><li><p>hai</p></li></ul></li><li><p>ba</p></li></ul>", "- một\n- hai\n- ba"},
+        // Paragraphs of one item are joined by a space, those of one quote become quotes.
+        Case{"<ul><li><p>một</p><p>hai</p></li></ul>", "- một hai"},
+        Case{"<blockquote><p>một</p><p>hai</p></blockquote>", "> một\n\n> hai"},
+        // A code block keeps its line breaks.
+        Case{"<pre><code>một\nhai</code></pre>", "một\nhai"},
+        // A rule leaves nothing behind, not even a second empty line.
+        Case{"<p>một</p><hr><p>hai</p>", "một\n\nhai"}, Case{"<hr>", ""}),
+    quillora::testing_support::NamedBy<&Case::input>{});
+
 // Text generated from the subset's grammar, already in normal form, comes back unchanged.
 TEST(RoundTrip, GeneratedSubsetTextKeepsItsNormalForm) {
   std::mt19937 random(20251220);
@@ -161,6 +180,7 @@
   const auto simple = html_to_markdown_simple(html);
   ASSERT_TRUE(simple.has_value()) << GetParam();
   EXPECT_EQ(S(*simple), S(html_to_markdown_general(html)));
+  EXPECT_EQ(S(html_to_markdown(html)), S(*simple));
 }
 INSTANTIATE_TEST_SUITE_P(
     Editor, SimplePath,
@@ -176,13 +196,19 @@
 
 class SimplePathDeclines : public testing::TestWithParam<const char*> {};
 TEST_P(SimplePathDeclines, LeavesOtherShapesToThePasses) {
-  EXPECT_FALSE(html_to_markdown_simple(U(GetParam())).has_value()) << GetParam();
+  const std::u16string html = U(GetParam());
+  EXPECT_FALSE(html_to_markdown_simple(html).has_value()) << GetParam();
+  // Declined is not rejected: the public conversion gives what the passes give.
+  EXPECT_EQ(S(html_to_markdown(html)), S(html_to_markdown_general(html))) << GetParam();
 }
 INSTANTIATE_TEST_SUITE_P(
     Unusual, SimplePathDeclines,
     testing::Values("<h4>x</h4>", "<ul><li>a<ul><li>b</li></ul></li></ul>", "<blockquote><p>a</p><p>b</p></blockquote>",
                     "<p><strong><b>x</b></strong></p>", "<p><em>x</p></em>", "<p>a < b</p>", "<p>x", "<pre>x</pre>",
                     "<p>a</p ><p>b</p>", "<!-- c --><p>x</p>", "<hr>", "<p><br class=\"x\"></p>",
+                    // The same kinds of shape at another level, in an ordered list and between blocks.
+                    "<h6>x</h6>", "<ol><li>a<ol><li>b</li></ol></li></ol>", "<pre><code>a\nb</code></pre>",
+                    "<p>a</p><hr><p>b</p>",
                     // Found by the differential fuzzer: the passes turn a "<br>" among attributes into a line break.
                     "<h2 c<Br>x>t</h2>",
                     // Paragraph tags out of order inside a quote or an item.
@@ -200,9 +226,12 @@
     std::string html;
     for (std::size_t k = 0, n = 1 + random() % 12; k < n; ++k) html += pieces[random() % pieces.size()];
     const std::u16string input = U(html);
+    const std::string general = S(html_to_markdown_general(input));
+    // Whichever way the public conversion takes, also where the walk declines.
+    ASSERT_EQ(S(html_to_markdown(input)), general) << html;
     if (const auto simple = html_to_markdown_simple(input)) {
       ++accepted;
-      ASSERT_EQ(S(*simple), S(html_to_markdown_general(input))) << html;
+      ASSERT_EQ(S(*simple), general) << html;
     }
   }
   EXPECT_GT(accepted, 100u);
@@ -250,7 +279,9 @@
 TEST(BlockMarkdown, DeclinesWhatCouldReachIntoTheNextBlock) {
   // Text after the block (an entity could run on into the next block), a block that
   // starts with a line feed (a run could cross), and what the walk declines.
-  for (const char* block : {"<p>a</p>&amp", "<ul></ul>", "\n<p>a</p>", "<h4>x</h4>", "<p>x"}) {
+  for (const char* block :
+       {"<p>a</p>&amp", "<ul></ul>", "\n<p>a</p>", "<h4>x</h4>", "<p>x", "<h6>x</h6>", "<hr>", "<pre>x</pre>",
+        "<blockquote><p>a</p><p>b</p></blockquote>", "<ul><li>a<ul><li>b</li></ul></li></ul>"}) {
     EXPECT_FALSE(block_html_to_markdown(U(block)).has_value()) << block;
   }
 }
@@ -287,4 +318,74 @@
   EXPECT_GT(accepted, 2000u);
 }
 
+// One top-level block of HTML and the Markdown that the rules of convert.hpp give
+// for it; empty for a rule, which is dropped.
+struct MappedBlock {
+  std::string html;
+  std::string markdown;
+};
+
+// One to three plain words: no marks, entities or outer spaces, which have tests of their own.
+std::string plain_words(std::mt19937& random) {
+  static const std::vector<std::string> words = {"cà", "phê", "Đà", "Lạt", "SEO", "bài", "viết"};
+  std::string out = words[random() % words.size()];
+  for (std::size_t i = 0, more = random() % 3; i < more; ++i) {
+    out += ' ';
+    out += words[random() % words.size()];
+  }
+  return out;
+}
+
+MappedBlock mapped_block(std::mt19937& random) {
+  const std::string a = plain_words(random);
+  const std::string b = plain_words(random);
+  const std::string c = plain_words(random);
+  switch (random() % 7) {
+    case 0: {
+      const std::string level = std::to_string(4 + random() % 3);
+      return {"<h" + level + ">" + a + "</h" + level + ">", "### " + a};
+    }
+    case 1:
+      return {"<ul><li><p>" + a + "</p><ul><li><p>" + b + "</p></li></ul></li><li><p>" + c + "</p></li></ul>",
+              "- " + a + "\n- " + b + "\n- " + c};
+    case 2:
+      return {"<ul><li><p>" + a + "</p><p>" + b + "</p></li><li><p>" + c + "</p></li></ul>",
+              "- " + a + " " + b + "\n- " + c};
+    case 3:
+      return {"<blockquote><p>" + a + "</p><p>" + b + "</p><p>" + c + "</p></blockquote>",
+              "> " + a + "\n\n> " + b + "\n\n> " + c};
+    case 4: return {"<pre><code>" + a + "\n" + b + "\n" + c + "</code></pre>", a + "\n" + b + "\n" + c};
+    case 5: return {"<hr>", ""};
+    default: return {"<p>" + a + "</p>", a};
+  }
+}
+
+// The expected text is known from the way each document is built, so the passes are
+// held to the rules themselves and not only to the other way of converting.
+TEST(OutsideSubset, KeepsItsRulesAmongOtherBlocks) {
+  std::mt19937 random(13);
+  std::size_t joined_documents = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<std::u16string> blocks;
+    std::string html;
+    std::string expected;
+    for (std::size_t b = 0, count = 1 + random() % 5; b < count; ++b) {
+      const MappedBlock block = mapped_block(random);
+      blocks.push_back(U(block.html));
+      html += block.html;
+      if (block.markdown.empty()) continue;
+      if (!expected.empty()) expected += "\n\n";
+      expected += block.markdown;
+    }
+    const std::u16string input = U(html);
+    ASSERT_EQ(S(html_to_markdown(input)), expected) << html;
+    ASSERT_EQ(S(html_to_markdown_general(input)), expected) << html;
+    if (const auto joined = joined_blocks(blocks)) {
+      ++joined_documents;
+      ASSERT_EQ(S(*joined), expected) << html;
+    }
+  }
+  EXPECT_GT(joined_documents, 0u);
+}
+
 }  // namespace
